Ending the session is not safe while other work is still arriving. A profile retry can still ask for a state refresh after the instances have been destroyed, so the refresh walks a map that no longer exists. Two overlapping calls to resetInstance can also both delete the same session. Teardown should hold up in both cases: a late refresh has no effect, instances end while the rest of the session is still usable, and a session is deleted once even when resets overlap or one is made from inside teardown. Work already queued must still reach the instances.

The destructor sets alive to false, stops the configuration timer, takes the monitor away and stops queue_. After that its body ends, and everything else is left to member destruction in reverse order of declaration. The header declares identityManager_ before instances_ and ingestConfigs_, so the configurations go first, the instances second, and the identity manager only after both. That order is the source of the first problem.

IdentityManager retries failed requests on a timer, and that timer is stopped only when the manager itself is destroyed. The first callback passed to setCallbacks calls updateState directly on whatever thread the manager uses. Between the destruction of instances_ and that of identityManager_, a retry can therefore enter updateState, take instanceMutex_, which still exists, and iterate over a map that is gone. Nothing in updateState checks for this today. The refresh can also overlap the map's destruction, because member destruction does not take the instance lock.

The other two identity callbacks do not share this weakness. Both updateOrnData and logMetaEvent only put a task on queue_, which is destroyed last and drops tasks once it has been stopped. So the direct call is the one to deal with, and the constructor should say why the three callbacks differ.

The second problem is in resetInstance. It loads the slot, deletes the session and then stores 0, with nothing to exclude another caller. Suppose the slot holds the address 4096 and two threads call it together. Both can load 4096, both pass the test against 1, and both delete the same object. The later store of 0 could even erase the address of a session built in between, which would then be leaked.

For late refreshes I reuse life_, because it already records exactly what I need: whether the destructor has begun. updateState takes instanceMutex_ first and reads alive second, and that order matters. Either it sees true while holding the lock, in which case the destructor must wait before it can touch the map, or it sees false and returns without reading instances_. Both life_ and instanceMutex_ are declared ahead of identityManager_, so they outlive any retry that its destructor waits for.

I considered holding the life mutex through the whole refresh, as one might for a callback that only enqueues. A refresh can reach getIdentityState and from there a profile request, however, and a transfer error raised during that request may need the same mutex. Reading the flag under a short lock avoids that wait. Replacing the identity callbacks in the destructor is no better, since the header says they are set once before any fetch. Reordering the members would mean changing the class declaration, and this can be solved without it.

Blocking later refreshes is only half of the fix, because the destructor must also wait for one that is already running. After queue_.stop() it takes instanceMutex_ and swaps instances_ into a local map. The local map is cleared after the lock is released, since an instance may wait in its destructor for work of its own that needs the session's lock. At that point ingestConfigs_, the identity manager and the configuration provider all still exist, so an ending instance can call into them. Today the configurations are already destroyed by then.

The position after queue_.stop() is deliberate. stop() waits for tasks enqueued earlier, and those tasks deliver meta events, profiles and errors to the instances. If I emptied the map before the queue stopped, those tasks would find no instance and their contents would be lost. The liveness check stays in updateState alone for the same reason: the queued tasks must not be refused merely because teardown has begun.

For resets I use a recursive mutex and a flag that is read and written under it. A second thread waits until the first has stored 0, then loads 0 and returns. If a new session has been built in the meantime, that thread resets the new one, which is what two consecutive calls do today. A reset made on the same thread from inside the destructor passes the recursive lock, sees the flag and returns. A plain mutex would block that thread on itself. This does not make it legal to reset from a task of the session's own queue, because stop() would still wait for that task.

I leave the address in the slot during deletion. Storing 0 first looks tidier, but an instance that calls getInstance while ending would then build a second session in the middle of the first one's teardown. Storing 1 would make the same call wait for a construction that nobody is performing. Keeping the address is right as long as the members are intact when the instances end, and the destructor now ensures that.

As an example, take instances "a" and "b" and a retry that fires just after the destructor body ends. Under the present lines updateState starts iterating over the destroyed map, which is undefined behaviour. Under the new lines alive is false, so it returns and neither instance is called. If the retry is instead already updating "a" when teardown starts, the destructor waits at the instance lock until "b" has been updated too, and only then are both destroyed. That wait can last as long as a profile request, but the identity manager's destructor has to wait for the running retry anyway.

Tests should pin down the observable parts with instances from setInstanceFactory. One instance can call getIngestConfig and hasIngestInstance from its destructor, expecting the registered configuration and false. Another can call resetInstance from its destructor and check that each instance is destroyed once and that getInstanceIfExists gives null afterwards. A meta event enqueued just before the reset should still arrive. A refresh held inside one instance while another thread resets would show that destruction waits, and two threads resetting together are best run under a thread sanitizer.

@@ -4,8 +4,9 @@
  * and setOnline starts the monitor, brings the transfer engine online if there is one, and has the
  * states derived afresh. Callbacks from the parts come back as member calls, which either go
  * straight to the instances under the recursive instance lock or wait on the serial queue.
- * Separate locks cover the copied state, the monitor pointer and the engine callback's view of the
- * session's life.
+ * Separate locks cover the copied state, the monitor pointer and the flag that says the session is
+ * alive, which the engine callback and updateState read. Resets are serialised by a lock of their
+ * own, and the destructor ends the instances before any other member goes.
  */
 #include "analytics/meridot-ingest/session/Session.h"
 
@@ -36,7 +37,20 @@
   return f;
 }
 
+// Recursive, so that a reset made from inside the session's destructor does not block on itself.
+std::recursive_mutex& resetMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 Session* fromSlot(long value) { return reinterpret_cast<Session*>(value); }
+
+// True until the session's destructor has begun. The type is private to Session and so deduced.
+template <typename Life>
+bool isAlive(Life& life) {
+  std::lock_guard<std::mutex> lock(life.mutex);
+  return life.alive;
+}
 
 }  // namespace
 
@@ -67,10 +81,19 @@
 }
 
 void Session::resetInstance() {
-  long value = g_slot.load();
+  // Another thread's reset waits for the lock and then looks at the slot afresh. A reset made on
+  // this thread from inside the destructor passes the lock, and the flag turns it away.
+  static bool resetting = false;  // read and written under the lock
+  std::lock_guard<std::recursive_mutex> lock(resetMutex());
+  if (resetting) return;
+  const long value = g_slot.load();
   if (value <= 1) return;
+  resetting = true;
+  // The address stays in the slot until the destructor is done: an instance that calls getInstance
+  // while it ends must get this session and not build another.
   delete fromSlot(value);
   g_slot.store(0);
+  resetting = false;
 }
 
 void Session::setInstanceFactory(InstanceFactory f) {
@@ -93,6 +116,9 @@
   networkMonitor_->setOnNetworkStateChange([this](NetworkState state) {
     onNetworkStateChange(state);
   });
+  // The manager's retry timer runs until the manager is destroyed, which is after instances_. So
+  // updateState checks that the session is alive; the other two callbacks only enqueue, and the
+  // stopped queue drops what comes late.
   identityManager_.setCallbacks(
       [this] { updateState(); },
       [this](std::shared_ptr<service::orn::Profile> profile) { updateOrnData(std::move(profile)); },
@@ -106,7 +132,7 @@
 Session::~Session() {
   {
     // Taking the lock waits for an engine callback already inside onTransferError; later ones see
-    // alive as false and leave the session alone.
+    // alive as false and leave the session alone. From here on updateState does nothing either.
     std::lock_guard<std::mutex> lock(life_->mutex);
     life_->alive = false;
   }
@@ -123,6 +149,16 @@
   // queue_ is declared first and so destroyed last; without this stop its tasks could still use
   // members that are already gone.
   queue_.stop();
+  // The instances end here, after the queued tasks have reached them and while every member they
+  // may call still exists. Taking the lock waits for an updateState already walking the map; a
+  // later one sees alive as false and does not touch it.
+  std::map<std::string, std::shared_ptr<IngestInstance>> ended;
+  {
+    std::lock_guard<std::recursive_mutex> lock(instanceMutex_);
+    ended.swap(instances_);
+  }
+  // Destroyed without the lock, since an instance may wait for work of its own that needs it.
+  ended.clear();
 }
 
 std::string Session::getSessionGuid() {
@@ -233,6 +269,9 @@
 
 void Session::updateState() {
   std::lock_guard<std::recursive_mutex> lock(instanceMutex_);
+  // Checked under the instance lock, which the destructor takes before it empties the map. An
+  // identity retry can come after that, when instances_ itself is already destroyed.
+  if (!isAlive(*life_)) return;
   for (const auto& entry : instances_) entry.second->updateState();
 }
 
